World collision systems of quality 2 cast rays in one update out of five. When several of them get that quality in the same frame, as when an effect made of many systems starts, their countdowns begin at the same value. They all cast together, split one frame's ray budget between them and leave the frames in between unused. Spread such systems over the five frames, taking into account those that are already counting down. A system with no other quality 2 system active should keep today's timing. Others may make their first cast up to four frames earlier, but not later.

The first countdown of a quality 2 system is set in one place in AssignRayBudgets. When the module's quality differs from m_CachedCollisionQuality, the system gets m_RaycastInterval = kHighQualityRaycastInterval, which is 4, and m_FramesUntilRaycast starts at that same 4. The comment on the constant says that the counter runs 4, 3, 2, 1, 0 and casts at 0. Two systems that pass through this block in the same frame therefore start in step, and since both have the same period they stay in step while both remain active.

This matters because the systems of quality above 0 share one budget per frame. The comment above AssignRayBudgets describes the sharing: an equal share each, then the leftovers in list order. If the whole group casts in one frame, that frame's budget is cut into many small shares, while the group uses nothing of the budget in the other four frames. The collision work probably also peaks in that one frame, and BeginUpdateAll waits for the collision jobs.

Take ten quality 2 systems of 100 particles each that start together, with a budget of 256 rays. Today all ten countdowns are 4, so all ten cast in the fifth frame. The share is 25 rays, and the remaining 6 go to the first system, which gets 31. Most particles get no ray in that round, and the four frames before it cast none at all.

With the new start values, the ten systems get 4, 3, 2, 1, 0, 4, 3, 2, 1, 0 in list order. Two of them are due in each frame, so the share is 128, and each system gets the 100 rays that its particles need. The budget setting is the same, and each system still casts once in five updates. Only the first countdown differs.

I treat the countdown value as a slot: 0 means due in this frame and 4 means due four frames from now. A small file-local struct, RaycastSlots, counts the systems in each slot and hands out the one with the fewest. The search starts at 4 and moves to a lower slot only when that slot has strictly fewer systems, so ties go to the longest wait. With no other quality 2 system active, every count is zero and the answer is 4, exactly as today. As 4 is also the highest slot, no system waits longer for its first cast than it does now.

The simpler alternative is a running number, with each new system taking the next of the five values. It would need state that outlives the call, and it ignores what is already in the list: after some systems have left, it could put a newcomer into a crowded frame while another frame is empty. Deriving the start value from the instance ID has a similar weakness, because the ID says nothing about which frames are busy. Run-time IDs also go down in steps of 2, and other objects take IDs in between, so the spread would depend on chance. Counting the current slots needs no stored state and gives the same result for the same active list.

The counting has to be a separate pass before the main loop. As far as I know, that loop also moves each countdown on by one frame, so a count taken halfway through would mix values from before and after that move, and a slot number would mean two different frames. A pass over all active systems at the start reads every countdown at the same point in time. It costs one more short walk over the list per frame, which reads only a few fields of each system and its collision module.

A system whose quality has just changed must not be counted in that pass. Its m_CachedCollisionQuality still holds the old value, and its old countdown is about to be replaced or set to zero. The pass therefore counts a system only when m_RaycastInterval equals kHighQualityRaycastInterval and the cached quality matches the module's. The newcomer is counted when it takes its slot, so the next newcomer in the same frame already sees it. A system that goes from quality 2 to 1 gets interval 0 and countdown 0, as it does now.

The pass deliberately ignores whether the collision module is enabled. The block that sets the countdown does not check that either, so a system with collision switched off also has a countdown. If such systems were not counted, a group of them would all take slot 4 and would cast together once a script enables collision. The price is that a system without collision can occupy a slot and move another system's first cast a little earlier, which I accept.

The spreading happens only when a countdown starts. If systems leave the active list, the remaining ones are not moved, because shifting a running countdown would make the gap between two casts of one system irregular. The inactive systems are already removed before BeginUpdateAll calls AssignRayBudgets, so they occupy no slot. The comment at that call gives the shares as the reason for the order, and it should now name this second reason too.

The index into the count array also needs care. A system with interval 4 has a countdown that started at one of the five slots and, according to the comment on the constant, runs down to 0 and then starts again from 4. The values thus stay between 0 and 4, and five counters are enough. I derive the array size from the interval constant, so the two cannot drift apart.

Tests already call AssignRayBudgets directly, and GetFramesUntilRaycast is public, so the behaviour is easy to pin down. One test should check that a lone quality 2 system still casts in its fifth frame. A second should start five such systems together and expect exactly one of them to have a ray budget in each of five successive calls. A third should add a system while another is partway through its countdown, and check that the two do not fall into the same frame. Any existing test that starts several quality 2 systems at once and expects them to cast together would have to be checked, since that is the behaviour that changes.

@@ -30,8 +30,11 @@
     // loop ends.
     const float kMinStep = 0.00001F;
     // The frame counter runs 4, 3, 2, 1, 0 and casts at 0, so this value gives one casting update
-    // in every five.
+    // in every five. The first run of a system may start below 4, see RaycastSlots.
     const int kHighQualityRaycastInterval = 4;
+    // The number of values that counter takes, and so of the frames among which systems can be
+    // spread.
+    const int kRaycastSlotCount = kHighQualityRaycastInterval + 1;
 
     // While set, this replaces the TimeManager as the source of the frame delta for both
     // BeginUpdateAll and SyncJobs.
@@ -47,6 +50,31 @@
         TimeManager* time = GetTimeManagerPtr();
         return time != nullptr ? time->GetDeltaTime() : 0.0F;
     }
+
+    // Counts the quality 2 systems by the frame in which they cast next. A slot is the countdown
+    // of the systems in it: those in slot 0 are due in this frame, those in slot 4 four frames
+    // later. As all of them have the same period, systems in different slots stay apart.
+    struct RaycastSlots
+    {
+        void Hold(int framesUntilRaycast) { ++systems[framesUntilRaycast]; }
+
+        // Returns the slot with the fewest systems and counts the caller in it. Among equals the
+        // longest wait wins, so a system without company starts at the full interval, and systems
+        // that start together get 4, 3, 2, 1, 0, 4 and so on.
+        int TakeLeastUsed()
+        {
+            int best = kHighQualityRaycastInterval;
+            for (int slot = best - 1; slot >= 0; --slot)
+            {
+                if (systems[slot] < systems[best])
+                    best = slot;
+            }
+            Hold(best);
+            return best;
+        }
+
+        int systems[kRaycastSlotCount] = {};
+    };
 
     // Takes elapsed time off the delay first and leaves in time only what goes beyond it. A delay
     // of 0.5 with a time of 0.2 becomes 0.3 and 0; a delay of 0.1 with a time of 0.3 becomes 0 and
@@ -105,23 +133,42 @@
 // leftovers in list order. With 100 rays and systems of 10, 50 and 80 particles, the share is 33
 // and the first pass gives 10, 33 and 33; the remaining 24 raise the second to 50 and the third to
 // 40.
+// Systems of quality 2 cast in one frame of five. Each starts its countdown in the frame that the
+// fewest others use, so that a group starting together does not crowd into one frame's budget and
+// leave the budgets of the next four unused.
 void ParticleSystem::AssignRayBudgets()
 {
     dynamic_array<ParticleSystem*>& active = gParticleSystemManager->activeEmitters;
     const size_t n = active.size();
     ParticleTempArray<ParticleSystem*> budgetList(n);
     size_t listCount = 0;
+    // The countdowns are counted in a pass of their own, before the loop below moves any of them
+    // on: a slot has to mean the same frame for every system.
+    RaycastSlots slots;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const ParticleSystem& system = *active[i];
+        // A system whose quality has just changed is left out, as its old countdown is about to be
+        // replaced. One with collision switched off is counted, so that it is already apart from
+        // the others when a script enables the module.
+        if (system.m_RaycastInterval == kHighQualityRaycastInterval &&
+            system.m_CollisionModule->quality == system.m_CachedCollisionQuality)
+            slots.Hold(system.m_FramesUntilRaycast);
+    }
     for (size_t i = 0; i < n; ++i)
     {
         ParticleSystem& system = *active[i];
         const int quality = system.m_CollisionModule->quality;
-        // The countdown restarts only when the quality changes; doing this every frame would hold
-        // a quality 2 system at its full interval, and it would never cast.
+        // A new countdown starts only when the quality changes; doing this every frame would hold
+        // a lone quality 2 system at its full interval, and it would never cast.
         if (quality != system.m_CachedCollisionQuality)
         {
-            system.m_RaycastInterval = quality == 2 ? kHighQualityRaycastInterval : 0;
+            const bool castsAtIntervals = quality == 2;
+            system.m_RaycastInterval = castsAtIntervals ? kHighQualityRaycastInterval : 0;
             system.m_CachedCollisionQuality = quality;
-            system.m_FramesUntilRaycast = system.m_RaycastInterval;
+            // Only this first countdown may be shorter than the interval. The later ones are all
+            // of full length, which keeps the system in the slot it takes here.
+            system.m_FramesUntilRaycast = castsAtIntervals ? slots.TakeLeastUsed() : 0;
         }
         // A system that does not cast this frame keeps this zero, so last frame's budget does not
         // carry over.
@@ -193,8 +240,9 @@
     // Tells SyncJobs that there are jobs to wait for and systems to finish with Update2, which
     // gives back what Update0 took.
     manager->updateJobsPending = true;
-    // Comes after the inactive systems are removed, so that they take no share, and before
-    // scheduling, while the particle counts are still steady.
+    // Comes after the inactive systems are removed, so that they take no share and do not count
+    // when the casting frames are spread, and before scheduling, while the particle counts are
+    // still steady.
     AssignRayBudgets();
     const size_t n = active.size();
     ParticleTempArray<Job> collisionJobs(n);
